When a newly written large data file cannot take the cache's name, MakeLargeDataFile still reports it as written there and copies whatever stands under that name, so a benchmark may measure wrong rows. The caller should get the new file, and the failure should be reported on stderr.

When `holdsTheShape(cache)` is false, `MakeLargeDataFile` writes a new file under the name in `part`, removes the old cache and renames `part` to `cache`. Neither result is looked at. `QFile::rename` does not overwrite, so if the old file cannot be removed, because of directory permissions or because another process holds it on some platforms, the rename fails too. The function then prints that the file was written at `cache` and copies from `cache`, which is the very file that was just rejected.

The rename is the result worth testing. A failed `QFile::remove` is normal when no cache exists yet, whereas a failed rename always means that the new file is not where the copy expects it. I could throw or return early, but the new file is complete and closed by then, and the benchmarks need only a good file at their own path. So I keep track of which file is the valid one in `source`, which starts as `cache` and becomes `part` when the rename fails. The return value stays the time spent writing.

Take a cache `/tmp/large.dat` that holds too few rows and cannot be removed, with `/tmp/run.dat` as the caller's path. Today `/tmp/run.dat` receives the rejected rows and stderr names `/tmp/large.dat` as newly written. With `source`, `/tmp/run.dat` receives the new rows, and stderr first says that the file could not be put in place, then names the file that really holds them. If the rename succeeds, `source` equals `cache` and the copy and the messages are as before.

The check for the cache's own path has to compare with `source` as well. If the caller asks for `/tmp/large.dat` itself and the rename has failed, skipping the copy would hide that the path still holds the wrong file; trying it either repairs the path or prints the existing copy error. The file under `part` stays on disk after a failure, as it does today, and the next write probably clears that name first, which I still have to check. A test should make the old cache impossible to remove and compare the row counts at the caller's path.

@@ -459,6 +459,9 @@
 double MakeLargeDataFile(const QString& path)
 {
     const QString cache = cachePath();
+    // The file that holds the right rows, which the caller's copy is made from: the cache, or the
+    // newly written file when that could not take the cache's name.
+    QString source = cache;
     double seconds = 0;
     if (!holdsTheShape(cache)) {
         const auto start = std::chrono::steady_clock::now();
@@ -477,17 +480,23 @@
             db->close();
         }
         QFile::remove(cache);
-        QFile::rename(part, cache);
+        // Fails when the old file could not be removed: what then has the cache's name is the file
+        // that was just found unusable, so it must not be copied.
+        if (!QFile::rename(part, cache)) {
+            source = part;
+            std::fprintf(stderr, "could not put the large data file in place at %s\n", qPrintable(cache));
+        }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(stderr, "large data file written in %.1f s: %s\n", seconds, qPrintable(cache));
+        std::fprintf(stderr, "large data file written in %.1f s: %s\n", seconds, qPrintable(source));
     } else {
         // A cache written before an index was added gets it, as the program's opening does.
         auto db = dao::Database::open(cache, data::MainPassword());
         data::AddMissingIndexes(*db);
     }
-    // When the caller asks for the cache's own path there is nothing to copy. A failed copy is
-    // reported on stderr and does not change the return value.
-    if (QFileInfo(path).absoluteFilePath() != QFileInfo(cache).absoluteFilePath() && !copyOver(cache, path))
+    // When the caller asks for the cache's own path there is nothing to copy, unless the new file
+    // could not be put there. A failed copy is reported on stderr and does not change the return
+    // value.
+    if (QFileInfo(path).absoluteFilePath() != QFileInfo(source).absoluteFilePath() && !copyOver(source, path))
         std::fprintf(stderr, "could not copy the large data file to %s\n", qPrintable(path));
     return seconds;
 }
